When a deferred-saving test finds that a department rename or a purge did or did not take effect as expected, the failure says only true or false. Nobody can tell a half-done rename from an untouched one, or whether a save was refused. A failing check should show what the records hold, the refused saves and any error boxes, without changing which cases pass.

The fixture's `changed` folds everything it reads into one bool. For the rename it compares `Abt` of `P` and of `P2` with "B", and for the purge it compares the kind of `P2` with `kKindPurged`. The values are discarded once compared. The kill test then compares that bool with `c.saved`, so a failure can only print one bool beside another. These tests involve a child process killed at a save step followed by a reopening, so reproducing a failure just to learn the field values is tedious.

I let `changed` return a `::testing::AssertionResult` instead of a bool. GoogleTest prints the message of such a result inside a failing `EXPECT_TRUE` or `EXPECT_FALSE`, so the explanation travels with the predicate. The alternative is a separate describing function streamed into each check, but then every check has to remember to stream it, and the description could drift from what is compared. Other checks that pass `changed` to `EXPECT_FALSE` probably exist, and they gain the message without being touched.

The kill test does need a different form. An `AssertionResult` converts to bool, so `EXPECT_EQ` against `c.saved` would probably still compile, but it would not show the message. I therefore keep the result in `found` and check `c.saved ? found : !found` with `EXPECT_TRUE`. The negation carries the message along, so both expectations explain themselves. Because the printed expression no longer says plainly which outcome is wanted, I stream a sentence naming the loop and whether its change belongs in the data file.

Take a rename at a step where `c.saved` is true, and suppose that after the reopening `P` holds "B" while `P2` still holds "A". Today the check fails with false against true, exactly as it does when both persons still hold "A". With the new lines it fails just the same, but reports `Abt of P is "B", Abt of P2 is "A"`, followed by the refused saves and the error boxes. If the purge leaves `P2` with another kind, the message gives that kind as a number next to the purged one. I cast both to int, since a kind is probably a byte and would otherwise risk being printed as a character.

The verdicts must stay as they are: the rename counts as changed only when both fields are "B", and the purge only when the kind equals `kKindPurged`. One small difference is that `P2` is now read even when `P` already fails the comparison, which is only one more read through `getField`. The count from `failedSaves` and the list from `errors()` are context and take no part in the verdict. Whether the count survives closing and reopening the database still has to be checked, so the message calls it only the saves refused so far. No new test is needed, because the existing cases already exercise both branches of `changed` and both values of `c.saved`.

@@ -67,11 +67,28 @@
             return RenameDepartment("A", "B");
         return db.purgeDeleted(true) == 1;
     }
-    bool changed(Loop loop)
+    // Whether the records hold the loop's change. A failed check prints what they hold instead, with the saves refused
+    // and the error boxes shown so far.
+    ::testing::AssertionResult changed(Loop loop)
     {
-        if (loop == Loop::DepartmentRename)
-            return db.getField(P, "Abt") == "B" && db.getField(P2, "Abt") == "B";
-        return db.kindOfId(P2) == kKindPurged;
+        bool holds = false;
+        std::string found;
+        if (loop == Loop::DepartmentRename) {
+            const std::string first = db.getField(P, "Abt");
+            const std::string second = db.getField(P2, "Abt");
+            holds = first == "B" && second == "B";
+            found = "Abt of P is " + ::testing::PrintToString(first) + ", Abt of P2 is " +
+                    ::testing::PrintToString(second);
+        } else {
+            const auto kind = db.kindOfId(P2);
+            holds = kind == kKindPurged;
+            found = "the kind of P2 is " + std::to_string(static_cast<int>(kind)) + ", purged is " +
+                    std::to_string(static_cast<int>(kKindPurged));
+        }
+        auto result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << found << "; saves refused so far: " << db.failedSaves()
+               << "; error boxes: " << ::testing::PrintToString(errors());
+        return result;
     }
 };
 
@@ -95,7 +112,9 @@
         c, [] {}, [](TSaveStep) {}, [&] { return runLoop(l.loop); });
 
     reopenAsNextRun();
-    EXPECT_EQ(changed(l.loop), c.saved);
+    const ::testing::AssertionResult found = changed(l.loop);
+    EXPECT_TRUE(c.saved ? found : !found)
+        << "the data file should " << (c.saved ? "hold" : "not hold") << " the change of " << l.name;
     EXPECT_FALSE(fs::exists(journal()));
     expectChangeLogAgrees();
 }
